A young player who does not know what to tap on the invitation card scene gets too little help. The voice line plays once shortly after the scene starts, and if no tap follows, nothing points at the button bar. When the player has not touched the card scene for about ten seconds and the sticker shelf is closed, the pointing hand should blink over the button of the first step still to do: card, then text, then stickers. A touch on the scene should put the hand away, and the wait should begin again afterwards. Once all three steps are done, no such hint should appear.

At the end of `buildContent()` the scene sets up two timed things: the polling of `PhaseComplate()` and the single call of `first_vocal()` after 1.0 s. Neither reacts to a player who does nothing. If the spoken request is missed, the scene simply waits, and a child who cannot read the buttons has nothing to follow. The scene already owns a `HintAnimation`, and that class has `BlinkHint()`, which fades the hand in and out at a point for ever, so what is missing is the decision of when and where to call it.

The where follows from the three done flags. I check `isCardDone()`, then `isTextDone()`, then `isStickerDone()`, and take the button of the first step that is still open. The card has to come first, because the header says that the text and sticker buttons wait for the first card. Putting text before stickers follows the left-to-right order of the buttons. When all three flags are set, there is no button to point at and `blinkIdleHint()` returns without touching the hand.

For the when, I use a one-shot timer on the scene node itself. The scheduler ignores a key that is already pending, so calling `scheduleOnce()` again would not extend a running wait. `restartIdleWait()` therefore unschedules the key first and then schedules it anew. An alternative is to count idle time inside `PhaseComplate()`, since that runs every frame, but it would need a counter in the class and would mix two unrelated jobs. A timer with a string key needs no new member, and it ends with the node, because a node's callbacks are dropped when it is cleaned up.

The helpers can stay free functions in the unnamed namespace, because the flags, the buttons, the hint and the shelf state all have public getters on `Card_View`. That keeps the class interface as it is. The callback captures the scene pointer, which is safe for the same reason as above: the timer belongs to that very node.

Take an untouched scene with sx = 1 and sy = 1. Under the present lines the voice line plays at 1.0 s, and at 10 s nothing further has been started here. Under the new lines the timer fires 10 s after the scene starts running, finds the card step open and reads the card button's position, which is (359, 74). It then calls `BlinkHint()` with (409, 74). The extra 50 units match the shift that `OneWayHintAnimation()` documents for the fingertip; `BlinkHint()` documents no shift of its own, so the helper adds it, scaled by `designScaleX()`.

As a second example, suppose the child has made a card, lifts the finger at 20 s and then hesitates. `touchEnded()` restarts the wait, so the timer fires at 30 s. The card flag is set and the text flag is not, so the hand blinks over the text button. Today nothing would happen in `touchEnded()` in that case, since a release with no sticker held returns at the `NothingHeld` check. That is why I restart the wait before `drop()` is evaluated and not after the early return.

`touchBegan()` has to do two things before it handles the touch. It unschedules the pending timer, so that a finger resting on the screen or dragging a sticker for longer than ten seconds does not bring up the hand in the middle of the drag. It also hides the hand, but just when `panel_open` is false. With the shelf open, the hand may be showing how to drag a sticker, and a touch that misses every thumbnail should not cancel that demonstration. Both happen before the button steps, so a hint that a step starts itself is not hidden by this code.

The shelf needs one more restart. Its close button is a menu item, and a menu takes touches before the layer sees them, so closing the shelf reaches neither `touchBegan()` nor `touchEnded()`. If the timer fires while the shelf is open, `blinkIdleHint()` does nothing, and without a restart the hint would not come back after closing until another touch on the scene had ended. `closeShelf()` therefore restarts the wait right after it clears `panel_open`. The bar's return slide takes well under ten seconds, so the bar is home by the time the hand could point at it.

The ten-second length is a judgement. It leaves ample room after the voice line and is longer than a normal pause between two taps. Existing tests probably run for shorter stretches between touches, but any test that leaves the scene idle for longer and inspects the hand still has to be checked.

A test should pin down that the hand has no running action shortly before ten seconds and does have one just after, at the shifted position of the card button. It should also cover the text button after a card press, a touch beside the buttons that hides the hand and restarts the wait, silence while the shelf is open, the hint returning after the shelf closes with a step still open, and no hint once all three steps are done.

@@ -43,6 +43,11 @@
 constexpr float kWobbleStep = 0.1F;
 constexpr float kJellyStep = 0.1F;
 constexpr float kSoundSeconds = 1.0F;
+// The time without a touch after which the hand points at the next step.
+constexpr float kIdleHintSeconds = 10.0F;
+// The hand stands this far right of its target, times sx, so that its fingertip is on it.
+constexpr float kFingertipShift = 50.0F;
+constexpr const char* kIdleHintKey = "idle_hint";
 const engine::Vec2 kParked{10000, 10000};
 
 // AppriciationSND() picks with `& 7U`, giving 0 to 7, so the mask must change if the list does not
@@ -95,6 +100,42 @@
     return point - layer->getPosition();
 }
 
+// The button of the first step still to do, from left to right; null once all three are done.
+const engine::Sprite* nextStepButton(const Card_View& card) {
+    if (!card.isCardDone()) {
+        return card.getCardButton();
+    }
+    if (!card.isTextDone()) {
+        return card.getTextButton();
+    }
+    return card.isStickerDone() ? nullptr : card.getStickerButton();
+}
+
+void blinkIdleHint(const Card_View& card) {
+    // With the shelf open the bar is off-screen, and the hand may be showing how to drag a sticker.
+    if (card.isShelfOpen()) {
+        return;
+    }
+    const engine::Sprite* button = nextStepButton(card);
+    HintAnimation* hand = card.getHint();
+    if (button == nullptr || hand == nullptr) {
+        return;
+    }
+    // The bar rests at the scene's origin while the shelf is closed, so the button's position in
+    // the bar is also its position in the scene: with sx = sy = 1 the card button at (359, 74)
+    // puts the hand at (409, 74).
+    const engine::Vec2 target = button->getPosition();
+    hand->BlinkHint({target.x + kFingertipShift * designScaleX(), target.y});
+}
+
+// Starts the wait for the idle hint from zero.
+void restartIdleWait(Card_View* card) {
+    // A key that is still pending would keep its old time, so it is taken off first. The timer
+    // belongs to the scene and ends with it, so the captured pointer stays good.
+    card->unschedule(kIdleHintKey);
+    card->scheduleOnce([card](float /*dt*/) { blinkIdleHint(*card); }, kIdleHintSeconds, kIdleHintKey);
+}
+
 } // namespace
 
 float Card_View::dragOffset() {
@@ -130,6 +171,7 @@
     // finish does not matter.
     schedule(&Card_View::PhaseComplate, 0);
     scheduleOnce(&Card_View::first_vocal, 1.0F);
+    restartIdleWait(this);
     return true;
 }
 
@@ -322,6 +364,12 @@
     // Comes first: a creation mark left from an earlier touch could make drop() remove that
     // sticker instead of parking it.
     stickers.beginTouch();
+    // No idle hint while a finger is down; touchEnded() starts the wait again. With the shelf open
+    // the hand shows the sticker drag, which a touch beside the thumbnails must not end.
+    unschedule(kIdleHintKey);
+    if (!panel_open) {
+        hideHint();
+    }
     if (panel_open && !isTouchLocked()) {
         pickFromShelf(point);
     } else if (!isTouchLocked()) {
@@ -452,6 +500,8 @@
 }
 
 void Card_View::touchEnded(engine::Vec2 point) {
+    // Before the early return below, as most touches hold no sticker.
+    restartIdleWait(this);
     const StickerDrop result = stickers.drop({point.x, point.y + dragOffset()});
     if (result == StickerDrop::NothingHeld) {
         return;
@@ -530,6 +580,8 @@
     // From here touches go to the button steps again; the page fields are kept, so the shelf
     // reopens on the same page.
     panel_open = false;
+    // The menu took this touch, so touchEnded() does not restart the wait for it.
+    restartIdleWait(this);
     // The shelf leaves from 0.2 to 0.7 s and the bar returns from 0.5 to 1.0 s, so the two moves
     // overlap for 0.2 s.
     SceneNodes::run(sticker_shelf, slide(0.2F, 0.5F, {1124 * designScaleX(), 0}));
